When the registry cannot be read at the moment the table of virtual servers is due for a refresh, a look-up throws, although the process still holds a table that was good seconds ago. A short registry outage therefore breaks file location for servers that have not changed.

Add a setting "VirtualServerStaleLimit" in section "PFIL": the number of seconds past the refresh timeout during which look-ups may answer from the last completely read table. The default of 0 keeps today's behaviour. While the old table is in use, the failing registry should not be tried again at every look-up. A direct call of PFIL_RefreshVirtualServers must still report the failure.

Both look-ups call PFIL_RefreshVirtualServers and then search Table(). When Refresh throws a COMN_Exception, the catch block writes a debug line and throws again, and its comment says so outright: a look-up that needed the refresh throws rather than answering from the old table. That is a safe default, but it leaves an installation no choice. The old entries are still in memory, and in most cases they are probably still right.

The callers make this matter. The catalogue and the path code ask PFIL_IsVirtualServer and PFIL_GetVirtualServer about ordinary server names, so a refresh that fails also disturbs look-ups for names that are not virtual servers at all. The table is due for a new read every "VirtualServerRefreshTimeout" seconds, 10 by default, so even a short registry outage is likely to meet a refresh.

I make this a setting with a default of 0, because the published contract says that registry failures are thrown, and some installations may prefer an error to an outdated answer. I choose a number of seconds over a plain flag because a flag would let a process run for days on a table nobody can confirm. With a limit, the failure comes to light once the table is too old.

The limit counts from the end of the refresh timeout, not from the last refresh. Otherwise a limit of 5 beside a timeout of 10 would have no effect, and whoever sets it would have to know the other value. OldTableMayServe therefore adds the two numbers and compares in the form now - allowed < g_lastRefresh. Both DWORD values are widened to long long first, so their sum cannot wrap.

Take a timeout of 10, a limit of 60 and a last refresh at 100, with the registry failing at 112. Today that look-up gets the exception. With the new code OldTableMayServe computes 112 - 70 = 42, which is less than 100, so the exception is caught and the search runs on the old table. At 169 the value is 99 and the table still serves. At 170 it is 100, the comparison is false, and the exception goes through.

A process whose first refresh fails has no old table to offer. I need no separate flag for that, because g_lastRefresh starts at LLONG_MIN / 2. Any realistic clock time less the allowed seconds lies far above that value, so OldTableMayServe answers false and the caller sees the failure. Without this, an empty table would claim that no name is a virtual server. A table that was read completely and happened to be empty is different, and it may serve.

The old table also has to be worth serving. Refresh currently calls PFIL_GetDirectConnectFlag inside the loop that changes the table. Suppose the table holds A and B, the registry lists B and C, and B's flag has just become true. If the flag of C cannot be read, B already carries the new flag, C is absent and A has not been erased. That mixture matches no state the registry was ever in.

While every look-up after a failure goes back to the registry, such a mixture hardly matters. Once look-ups may answer from the table for a minute, it does. So I read all names and flags into a local vector of PFIL_VirtualServerInfo first, and reconcile afterwards. In the same example a failure on C now leaves A and B exactly as they were. The order of entries does not change: kept ones stay in place and new ones are appended as the registry lists them.

The fallback needs a place, and I do not want it in PFIL_RefreshVirtualServers. That function promises to bring the table up to date, so a direct caller should learn when it has not done so. The look-ups get their own helper, RefreshForLookUp, which calls the public function and decides what to do with its exception. Only the closing comment in the public function's catch block needs mending, since passing the failure on no longer means that the look-up throws.

Repeated attempts are the next concern. A failed refresh leaves g_lastRefresh alone, so the table stays overdue and each further look-up would try the registry again. The look-ups hold g_lock while they do this, so a registry that fails slowly would queue up every thread. I record the time of the fallback in g_lastFallback and leave the registry alone for one more refresh timeout. In the example, a look-up at 115 computes 105, which is less than 112, and goes straight to the table, while one at 122 tries again.

That pause must not stretch the limit. If the last fallback is at 165, the pause alone would cover look-ups up to 174. RefreshForLookUp therefore requires the old table to be still allowed before it honours the pause, so the look-up at 170 tries the registry and throws if that fails. The price is that a registry that recovers during the pause is noticed up to one timeout later, which I accept for anyone who has set a limit.

The moment of reading the setting matters too. If StaleLimit were first called in the catch block, it would itself be read from a registry that is failing, and the static would keep the default of 0 for the rest of the process. RefreshForLookUp asks for it at the start, so the first look-up reads it. When it is 0, the helper calls PFIL_RefreshVirtualServers and returns, without asking the clock itself or catching anything, so the default path stays as it is.

One thing the limit does not cover is the translation of a share through "MappedVolumes", which is read from the registry when a share is split off and is not kept in the table. For a direct-connect server that read can probably still throw during an outage. I leave that alone: handing back the untranslated share name would be a wrong answer, not an old one.

Tests can step time with iPFIL_SetClock, but they need a way to make the registry fail, perhaps by pointing the store elsewhere, which still has to be checked. The settings are statics, so each limit needs its own process. I would pin down an exception with the limit at 0, answers at 112 and 169 and an exception at 170 with 60, and an exception when no refresh has ever succeeded. A further case should call PFIL_RefreshVirtualServers directly during the outage and expect it to throw.

@@ -2,8 +2,10 @@
  * Keeps a table of the virtual servers listed as subkeys of one registry key, and answers look-ups
  * by server name or by a combined "server.share" name. A look-up takes the lock, lets
  * PFIL_RefreshVirtualServers reload the table if the timeout has passed, then searches without
- * regard to case. The lock has to be re-entrant, because the refresh takes it again while the
- * look-up holds it. Mapped volumes are not part of the table: they are read from the registry
+ * regard to case. When the reload fails, the look-up throws, unless "VirtualServerStaleLimit"
+ * (section "PFIL", in seconds) lets the old table answer for a while longer. The lock has to be
+ * re-entrant, because the refresh takes it again while the look-up holds it. Mapped volumes are
+ * not part of the table: they are read from the registry
  * whenever a share of a direct-connect server is split off.
  */
 #include "PFIL/PFIL_VirtualServer.h"
@@ -40,6 +42,19 @@
     return seconds;
 }
 
+// Read once, at the first look-up and not at the first failure: while the registry is failing, the
+// read would fail too and leave the default for the rest of the process.
+DWORD StaleLimit()
+{
+    static const DWORD seconds =
+        CNFG_RegNamedValue<DWORD>(L"PFIL", L"VirtualServerStaleLimit", 0,
+                                  L"Time in seconds past the refresh timeout during which the old virtual servers "
+                                  L"are used if the registry cannot be read (default: 0 sec, not used)",
+                                  false)
+            .Value();
+    return seconds;
+}
+
 // The table and the time of its last refresh, under one re-entrant lock.
 LCMN_StaticCriticalSection g_lock;
 // Allocated once and never deleted, so the table stays usable while other static objects are being
@@ -71,29 +86,40 @@
     return names;
 }
 
+// The listed servers with their flags, in registry order.
+std::vector<PFIL_VirtualServerInfo> ReadServers()
+{
+    std::vector<PFIL_VirtualServerInfo> servers;
+    for (const RWWString& name : ListedServers()) {
+        servers.push_back(PFIL_VirtualServerInfo{name, PFIL_GetDirectConnectFlag(name)});
+    }
+    return servers;
+}
+
 // Reconciles the table with the registry; the caller holds g_lock. With a table of A and B and a
 // registry listing B and C, B is updated in place, C is appended, and A, left over in unseen, is
 // erased. The unseen pointers survive growth of the table because the entries are held by
 // unique_ptr and do not move.
 void Refresh(long long now)
 {
-    std::vector<RWWString> listed = ListedServers();
+    // All reading comes before the first change, so a registry failure leaves the old table whole.
+    std::vector<PFIL_VirtualServerInfo> listed = ReadServers();
     auto& table = Table();
     std::vector<PFIL_VirtualServerInfo*> unseen;
     for (const auto& entry : table) {
         unseen.push_back(entry.get());
     }
-    for (const RWWString& name : listed) {
-        bool flag = PFIL_GetDirectConnectFlag(name);
+    for (const PFIL_VirtualServerInfo& server : listed) {
         // The match is exact, unlike the look-ups: a server relisted in another case gets a new
         // entry, and the old one goes out as unseen.
-        auto kept = std::find_if(unseen.begin(), unseen.end(),
-                                 [&](const PFIL_VirtualServerInfo* entry) { return entry->name.std() == name.std(); });
+        auto kept = std::find_if(unseen.begin(), unseen.end(), [&](const PFIL_VirtualServerInfo* entry) {
+            return entry->name.std() == server.name.std();
+        });
         if (kept != unseen.end()) {
-            (*kept)->directConnect = flag;
+            (*kept)->directConnect = server.directConnect;
             unseen.erase(kept);
         } else {
-            table.push_back(std::make_unique<PFIL_VirtualServerInfo>(PFIL_VirtualServerInfo{name, flag}));
+            table.push_back(std::make_unique<PFIL_VirtualServerInfo>(server));
         }
     }
     // Each leftover pointer was taken from the table and appears once, so the search finds its
@@ -101,9 +127,46 @@
     for (const PFIL_VirtualServerInfo* gone : unseen) {
         table.erase(std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.get() == gone; }));
     }
-    // Stamped last: if reading the registry throws, the old time stays and the next call tries
-    // again.
+    // Stamped last: if reading the registry throws, this stays the time of the last complete
+    // refresh, and the table stays due for another.
     g_lastRefresh = now;
+}
+
+// When a look-up last fell back on the old table; at first as far in the past as g_lastRefresh.
+long long g_lastFallback = LLONG_MIN / 2;
+
+// With a timeout of 10, a limit of 60 and a last refresh at 100, the old table may serve at 169
+// (99 < 100) but not at 170. Before the first complete refresh it may not serve at all.
+bool OldTableMayServe(long long now)
+{
+    long long allowed = static_cast<long long>(RefreshTimeout()) + static_cast<long long>(StaleLimit());
+    return now - allowed < g_lastRefresh;
+}
+
+// Refreshes the table for a look-up; the caller holds g_lock. A failure is passed on unless the
+// old table may still serve.
+void RefreshForLookUp()
+{
+    if (StaleLimit() == 0) {
+        PFIL_RefreshVirtualServers();
+        return;
+    }
+    long long now = iPFIL_Now();
+    bool mayServe = OldTableMayServe(now);
+    // After a failure the registry is left alone for one timeout, so that not every look-up waits
+    // for it to fail again.
+    if (mayServe && now - static_cast<long long>(RefreshTimeout()) < g_lastFallback) {
+        return;
+    }
+    try {
+        PFIL_RefreshVirtualServers();
+    } catch (const COMN_Exception&) {
+        if (!mayServe) {
+            throw;
+        }
+        g_lastFallback = now;
+        iPFIL_Debug(kFile, __LINE__, L"Using the list of virtual servers from the last complete refresh");
+    }
 }
 
 // The share's name through the server's "MappedVolumes", when a non-empty
@@ -189,8 +252,8 @@
         Refresh(now);
     } catch (const COMN_Exception&) {
         iPFIL_Debug(kFile, __LINE__, L"Error getting list of virtual servers from Windows registry");
-        // The failure is passed on, so a look-up that needed this refresh throws rather than
-        // answering from the old table.
+        // The failure is passed on: a direct caller learns that the table is not up to date, and a
+        // look-up decides in RefreshForLookUp whether the old table may still answer.
         throw;
     }
 }
@@ -234,7 +297,7 @@
     // Held across both refresh and search, so no other thread can erase an entry while it is being
     // read.
     LCMN_StaticCriticalSectionLock hold(g_lock);
-    PFIL_RefreshVirtualServers();
+    RefreshForLookUp();
     for (const auto& entry : Table()) {
         if (iPFIL_EqualIgnoringCase(entry->name, serverName)) {
             info = *entry;
@@ -260,7 +323,7 @@
         return false;
     }
     LCMN_StaticCriticalSectionLock hold(g_lock);
-    PFIL_RefreshVirtualServers();
+    RefreshForLookUp();
     for (const auto& entry : Table()) {
         RWWString prefix = entry->name + L".";
         if (!iPFIL_StartsWithIgnoringCase(name, prefix)) {
